The facts about a converted ASIO sample type are spread over four functions: its display name, its byte width, how a sample is read and how one is written. Nothing ties them together. A type that gets a width but no conversion counts as supported, yet reads as silence and leaves the device buffer unwritten. Please bring each converted type's facts together in one place, so that an incomplete type is caught when the engine is built and not heard on a stream. Names, widths and converted values must stay exactly as they are today.

The knowledge about sample types sits in four separate switches. `asio_sample_type_name` maps a code to a text, `asio_sample_width` maps it to a byte count, and `asio_read_sample` and `asio_write_sample` each carry their own case per type. The only thing that keeps them in step is a comment above `asio_sample_width`, which tells the next person that a type added there also needs a case in the two conversion functions.

That comment describes a real trap, because `asio_sample_type_supported` only asks whether the width is nonzero. Suppose someone wants code 24, which already has the name "Int32LSB16", and adds it to `asio_sample_width` with 4 bytes. From then on the type counts as supported. `asio_read_sample` still falls to its default and returns 0.0f for every sample, and `asio_write_sample` returns without touching the destination.

Neither failure is loud. An input appears to be silent, and an output buffer keeps whatever bytes it held before. The stream code takes the width, steps through the buffer by it and converts sample by sample, so it has no later point where the gap would show up. The compiler is the right place to catch this, and today it cannot, since every switch has a perfectly legal default.

The name function drifts in a smaller way. It lists the codes as bare numbers, 16 to 19 and 27 among them, while the other three functions use the `iasio` constants for the same types. The two spellings agree now, but only by inspection.

My plan is one small struct per converted type, holding `name`, `width`, `read` and `write`, and a single switch, `visit_sample_format`, that goes from a code to its struct. The four public functions then become short visitors. Each visitor is a generic lambda that is instantiated for all five structs in that switch. If a struct in the switch has no `write`, the lambda in `asio_write_sample` does not compile, and the same holds for the other three members.

The obvious alternative is a table of rows with a code, a name, a width and two function pointers. It would gather the facts just as well, but a null pointer in a row is still legal unless a separate check forbids it. It would also put a row lookup and an indirect call on the path of each sample. The engine converts inside its buffer loops, so I prefer to keep a plain switch with calls that the compiler can see through and probably inlines.

The visitor does nothing for a code it does not know, which leaves the fallback to each public function. `asio_sample_width` starts from 0, `asio_read_sample` starts from 0.0f, `asio_sample_type_name` starts from "other", and `asio_write_sample` simply leaves the destination alone. Those are the same four fallbacks as in the present defaults.

Some types have a name but no conversion, for example code 20, "Float64LSB". They should not get a struct, because being in the visitor's switch is exactly what makes a type supported. They stay as literal cases in `asio_sample_type_name`, and its default returns the name that the visitor found, or "other". So code 20 still gives "Float64LSB" with a width of 0, and code 27 still gives "Int32LSB24", now taken from the struct.

`scaled_int32` has to be defined before the structs that call it, so it moves up to the first unnamed namespace with its body unchanged. Clamping to [-1, 1] stays in `asio_write_sample`, ahead of the dispatch. The `write` functions can therefore rely on a clamped value or NaN, and I state that in the comment above them. NaN behaves as before: the integer types store 0, and the float type stores the NaN itself.

It is tempting to send the 16-bit case through `scaled_int32` too, but that would change results. Take the float nearest to 1/32767, which lies slightly below the true quotient. Multiplied by 32767.0f in float, the product rounds to 1.0 and is stored as 1. Multiplied in double, it stays just under 1 and is cut to 0. So `Int16Lsb::write` keeps its float arithmetic, with a comment that explains why it differs from its neighbours.

The other values can be followed by hand. Writing 0.5 as `int32_lsb24` gives 4194303.5, which is cut to 4194303 and stored as the bytes FF FF 3F 00, under the present case and under `Int32Lsb24::write` alike. Reading those bytes shifts them to 0x3FFFFF00 and scales that to about 0.49999988 both ways. For `int24_lsb`, the bytes 00 00 40 read as 0.5, and writing -1.0 stores 01 00 80, before and after.

The hypothetical code 24 is where the two designs part. Under the present switches, a width of 4 alone builds cleanly, reads 0.0f and writes nothing. Under the new arrangement there is no separate width list to extend. The type needs a struct and a case in `visit_sample_format`, and a struct with only a name and a width is a build error in both conversion functions.

I write the lambdas with an explicit template parameter and an unnamed argument, as in `[&]<class Format>(Format)`. The structs have only static members, so the object itself carries nothing, and a named argument used only to reach static members may draw an unused-parameter warning from some compilers. The headers here already use `std::expected`, so the language level allows this lambda syntax.

No signature changes, so callers need no adjustment. Tests should pin the name and width for the five converted codes, for a display-only code such as 20 and for an unknown code. They should also pin the byte patterns above, NaN on an integer type and on the float type, an untouched destination for an unsupported code, and the 1/32767 case in 16 bits. That last one guards against a later, well-meant merge of the integer paths.

@@ -14,6 +14,122 @@
 namespace {
 
 constexpr std::u16string_view asio_key = u"SOFTWARE\\ASIO";
+
+// x * scale clamped to the 32-bit range and truncated toward zero; NaN gives 0.
+std::int32_t scaled_int32(float x, double scale) {
+  // std::clamp lets NaN through, and converting NaN to an integer is undefined, so it is caught
+  // first.
+  if (std::isnan(x)) return 0;
+  // Computed in double because a float cannot hold 2147483647 exactly. For 0.5 and a scale of
+  // 8388607 the product 4194303.5 is cut to 4194303.
+  const double v = std::clamp(static_cast<double>(x) * scale, -2147483648.0, 2147483647.0);
+  return static_cast<std::int32_t>(v);
+}
+
+// One struct for each sample type the engine converts: its display name, the bytes one sample
+// occupies in a device buffer, and the two conversions. `write` gets a value that is already
+// clamped to [-1, 1], or NaN.
+struct Int16Lsb {
+  static constexpr std::string_view name = "Int16LSB";
+  static constexpr std::size_t width = 2;
+  static float read(const std::uint8_t* b) {
+    std::int16_t v;
+    std::memcpy(&v, b, width);
+    return static_cast<float>(v) * 0x1p-15f;
+  }
+  static void write(float x, std::uint8_t* b) {
+    std::int16_t v = 0;
+    // Computed in float, unlike scaled_int32: the float nearest to 1/32767 gives 1 here, but would
+    // be cut to 0 in double.
+    if (!std::isnan(x))
+      v = static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
+    std::memcpy(b, &v, width);
+  }
+};
+
+struct Int24Lsb {
+  static constexpr std::string_view name = "Int24LSB";
+  static constexpr std::size_t width = 3;
+  static float read(const std::uint8_t* b) {
+    // The three bytes go into the top of the word so that their sign bit becomes bit 31. Bytes
+    // 00 00 40 give 0x40000000, which scales to 0.5.
+    const auto u =
+        (std::uint32_t{b[0]} << 8) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 24);
+    return static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
+  }
+  static void write(float x, std::uint8_t* b) {
+    // The unsigned conversion keeps the two's complement bits for the shifts: -1.0 gives
+    // -8388607, stored as bytes 01 00 80.
+    const auto v = static_cast<std::uint32_t>(scaled_int32(x, 8388607.0));
+    b[0] = static_cast<std::uint8_t>(v);
+    b[1] = static_cast<std::uint8_t>(v >> 8);
+    b[2] = static_cast<std::uint8_t>(v >> 16);
+  }
+};
+
+struct Int32Lsb {
+  static constexpr std::string_view name = "Int32LSB";
+  static constexpr std::size_t width = 4;
+  static float read(const std::uint8_t* b) {
+    std::int32_t v;
+    std::memcpy(&v, b, width);
+    return static_cast<float>(v) * 0x1p-31f;
+  }
+  static void write(float x, std::uint8_t* b) {
+    const std::int32_t v = scaled_int32(x, 2147483647.0);
+    std::memcpy(b, &v, width);
+  }
+};
+
+struct Float32Lsb {
+  static constexpr std::string_view name = "Float32LSB";
+  static constexpr std::size_t width = 4;
+  static float read(const std::uint8_t* b) {
+    float v;
+    std::memcpy(&v, b, width);
+    return v;
+  }
+  static void write(float x, std::uint8_t* b) { std::memcpy(b, &x, width); }
+};
+
+struct Int32Lsb24 {
+  static constexpr std::string_view name = "Int32LSB24";
+  static constexpr std::size_t width = 4;
+  static float read(const std::uint8_t* b) {
+    std::uint32_t v;
+    std::memcpy(&v, b, width);
+    // The shift discards the unused top byte and moves bit 23 into the sign position: 0x00400000
+    // becomes 0x40000000, again 0.5.
+    return static_cast<float>(static_cast<std::int32_t>(v << 8)) * 0x1p-31f;
+  }
+  static void write(float x, std::uint8_t* b) {
+    // The 24-bit value sits in the low bits with its sign extended through the top byte, which
+    // `read` shifts out again.
+    const std::int32_t v = scaled_int32(x, 8388607.0);
+    std::memcpy(b, &v, width);
+  }
+};
+
+// Calls `visit` with the struct for `code`, and does nothing for a type that is not converted.
+// Every visitor is compiled for each struct listed here, so a struct that lacks a conversion
+// does not build.
+template <class Visit>
+void visit_sample_format(std::int32_t code, Visit visit) {
+  switch (code) {
+    case iasio::int16_lsb:
+      return visit(Int16Lsb{});
+    case iasio::int24_lsb:
+      return visit(Int24Lsb{});
+    case iasio::int32_lsb:
+      return visit(Int32Lsb{});
+    case iasio::float32_lsb:
+      return visit(Float32Lsb{});
+    case iasio::int32_lsb24:
+      return visit(Int32Lsb24{});
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -60,18 +176,12 @@
   return base::utf8_lossy(std::string_view(bytes, n));
 }
 
-// For display only: "Float64LSB" and "Int32LSB16" have names here although asio_sample_width gives
-// them no width.
+// For display only. The types in the switch have names although they are not converted; the
+// converted types bring their own.
 std::string_view asio_sample_type_name(std::int32_t code) {
+  std::string_view name = "other";
+  visit_sample_format(code, [&]<class Format>(Format) { name = Format::name; });
   switch (code) {
-    case 16:
-      return "Int16LSB";
-    case 17:
-      return "Int24LSB";
-    case 18:
-      return "Int32LSB";
-    case 19:
-      return "Float32LSB";
     case 20:
       return "Float64LSB";
     case 24:
@@ -80,10 +190,8 @@
       return "Int32LSB18";
     case 26:
       return "Int32LSB20";
-    case 27:
-      return "Int32LSB24";
     default:
-      return "other";
+      return name;
   }
 }
 
@@ -95,75 +203,19 @@
   return asio_sample_width(code) != 0;
 }
 
-// Bytes one sample occupies in a device buffer, or 0 for a type that is not converted. A type
-// added here also needs a case in asio_read_sample and asio_write_sample, because
-// asio_sample_type_supported relies on this width alone.
+// Bytes one sample occupies in a device buffer, or 0 for a type that is not converted.
 std::size_t asio_sample_width(std::int32_t code) {
-  switch (code) {
-    case iasio::int16_lsb:
-      return 2;
-    case iasio::int24_lsb:
-      return 3;
-    case iasio::int32_lsb:
-    case iasio::float32_lsb:
-    case iasio::int32_lsb24:
-      return 4;
-    default:
-      return 0;
-  }
+  std::size_t width = 0;
+  visit_sample_format(code, [&]<class Format>(Format) { width = Format::width; });
+  return width;
 }
 
 float asio_read_sample(std::int32_t type, const void* sample) {
   const auto* b = static_cast<const std::uint8_t*>(sample);
-  switch (type) {
-    case iasio::int16_lsb: {
-      std::int16_t v;
-      std::memcpy(&v, b, 2);
-      return static_cast<float>(v) * 0x1p-15f;
-    }
-    case iasio::int24_lsb: {
-      // The three bytes go into the top of the word so that their sign bit becomes bit 31. Bytes
-      // 00 00 40 give 0x40000000, which scales to 0.5.
-      const auto u =
-          (std::uint32_t{b[0]} << 8) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 24);
-      return static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
-    }
-    case iasio::int32_lsb: {
-      std::int32_t v;
-      std::memcpy(&v, b, 4);
-      return static_cast<float>(v) * 0x1p-31f;
-    }
-    case iasio::float32_lsb: {
-      float v;
-      std::memcpy(&v, b, 4);
-      return v;
-    }
-    case iasio::int32_lsb24: {
-      std::uint32_t v;
-      std::memcpy(&v, b, 4);
-      // The shift discards the unused top byte and moves bit 23 into the sign position: 0x00400000
-      // becomes 0x40000000, again 0.5.
-      return static_cast<float>(static_cast<std::int32_t>(v << 8)) * 0x1p-31f;
-    }
-    default:
-      return 0.0f;
-  }
-}
-
-namespace {
-
-// x * scale clamped to the 32-bit range and truncated toward zero; NaN gives 0.
-std::int32_t scaled_int32(float x, double scale) {
-  // std::clamp lets NaN through, and converting NaN to an integer is undefined, so it is caught
-  // first.
-  if (std::isnan(x)) return 0;
-  // Computed in double because a float cannot hold 2147483647 exactly. For 0.5 and a scale of
-  // 8388607 the product 4194303.5 is cut to 4194303.
-  const double v = std::clamp(static_cast<double>(x) * scale, -2147483648.0, 2147483647.0);
-  return static_cast<std::int32_t>(v);
-}
-
-}  // namespace
+  float x = 0.0f;
+  visit_sample_format(type, [&]<class Format>(Format) { x = Format::read(b); });
+  return x;
+}
 
 // Clamps to [-1, 1] and scales by the largest positive value, so 1.0 and -1.0 become 32767 and
 // -32767 in 16 bits. Integer types write NaN as 0, while the float type stores it unchanged. An
@@ -171,41 +223,7 @@
 void asio_write_sample(std::int32_t type, float x, void* sample) {
   auto* b = static_cast<std::uint8_t*>(sample);
   if (!std::isnan(x)) x = std::clamp(x, -1.0f, 1.0f);
-  switch (type) {
-    case iasio::int16_lsb: {
-      std::int16_t v = 0;
-      if (!std::isnan(x))
-        v = static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
-      std::memcpy(b, &v, 2);
-      return;
-    }
-    case iasio::int24_lsb: {
-      // The unsigned conversion keeps the two's complement bits for the shifts: -1.0 gives
-      // -8388607, stored as bytes 01 00 80.
-      const auto v = static_cast<std::uint32_t>(scaled_int32(x, 8388607.0));
-      b[0] = static_cast<std::uint8_t>(v);
-      b[1] = static_cast<std::uint8_t>(v >> 8);
-      b[2] = static_cast<std::uint8_t>(v >> 16);
-      return;
-    }
-    case iasio::int32_lsb: {
-      const std::int32_t v = scaled_int32(x, 2147483647.0);
-      std::memcpy(b, &v, 4);
-      return;
-    }
-    case iasio::float32_lsb:
-      std::memcpy(b, &x, 4);
-      return;
-    case iasio::int32_lsb24: {
-      // The 24-bit value sits in the low bits with its sign extended through the top byte, which
-      // asio_read_sample shifts out again.
-      const std::int32_t v = scaled_int32(x, 8388607.0);
-      std::memcpy(b, &v, 4);
-      return;
-    }
-    default:
-      return;
-  }
+  visit_sample_format(type, [&]<class Format>(Format) { Format::write(x, b); });
 }
 
 namespace {
